The status bar shows one message at a time, and each new message wipes out the one before it. An operator who looks away while the reader is being configured or read can no longer find out which failure came up, or when.

Resting the mouse on the status bar should list the latest twelve messages with their times, newest first. Failures should be marked as such, and a failure repeated in a row should take a single numbered line. A right click should offer to copy the list, without holding up a reading in progress. The bar's own text and colours must stay as they are.

The status bar has a single panel, a plain QLabel held in painelStatus_. MostrarStatus clears the failure memory, puts the bar's normal palette back and overwrites the label's text. MostrarFalha does the same kind of overwrite in red. Whatever the label held before is gone, because nothing else keeps it.

The only memory today is ultimaFalha_ together with repeticoesFalha_. That pair exists to number a failure that comes twice in a row, and the next MostrarStatus resets both. So a red message lasts until the next ordinary status arrives, and after that neither its text nor its time can be recovered.

Take an example. MostrarFalha runs twice with "     Status : Porta ocupada", at 14:05:10 and 14:05:20, and at 14:05:40 MostrarStatus runs with "     Status : Aguardando". With the present lines the bar reads "     Status : Porta ocupada", then the same text followed by " (2ª vez)", then "     Status : Aguardando" in the normal colour. After 14:05:40 there is no trace of the failure.

With the new lines the bar goes through exactly the same three texts and colours. In addition, the panel's hint then reads "14:05:40  Aguardando" on its first line and "14:05:20  Falha: Porta ocupada (2ª vez)" on its second, above whatever messages came earlier. The word "Falha:" is needed because the bar marks a failure by colour alone, and colour does not survive in a plain text list.

The messages need a place to live. I derive a small PainelStatus from QLabel inside the file's anonymous namespace, and it owns the list. The member painelStatus_ stays a QLabel pointer, so the class declaration does not move and code that finds the panel as a QLabel goes on working. PainelStatus needs no signals of its own, hence no Q_OBJECT either. The price is a downcast, which I keep in one helper, ComoPainel. It is safe because prepararControles is what makes the panel.

I considered a visible list in the window instead. It would need room in a form whose controls have designed places, and it would show all the time something that is wanted only now and then. A hint on the panel takes no space and sits where the operator already looks for the message. A dynamic property on the plain QLabel could also hold the text, but replacing the newest entry and dropping the oldest is clearer on a typed list than on a joined string.

Both MostrarStatus and MostrarFalha feed the list through Registrar, which takes the text and a count. A status passes 0, while a failure passes repeticoesFalha_, which is at least 1 by then. When the count is above 1, the newest entry is that same failure, since a MostrarStatus in between would have cleared ultimaFalha_. Registrar therefore replaces that entry instead of adding another. The line then carries the time of the latest occurrence, which is the one that matches the number shown.

The same failure after an ordinary status in between starts again at 1 and gets a line of its own. That agrees with what the bar does, so the two never show different numbers. To keep the wording identical as well, the "(2ª vez)" text moves into ComVezes, which both the bar and the list use.

The very first call, in prepararControles, passes only the five blanks and "Status : " with no message behind them. Registrar strips that prefix and returns when nothing is left, so the list does not open with an empty line. I give the prefix a name, PrefixoStatus, because it is now needed both there and in the stripping. A text without the prefix is taken whole, apart from blanks at its ends.

The list has to be bounded, since the program may stay open for a whole shift. I keep twelve messages, which is still comfortable to read in a hint. A thirteenth message pushes out the oldest. A repeated failure on a full list does not, because its earlier entry is removed first and the size stays at twelve.

Copying is worth having because a failure is often something to pass on to someone else, and a hint cannot be selected. The obvious route is an action on the panel with Qt::ActionsContextMenu, but Qt runs that menu with exec, in an event loop of its own. Le_Cartao handles the window's events while it waits for a card, so a menu opened during a reading would probably keep that wait from returning until it closed. I use Qt::CustomContextMenu and show the menu with popup, which returns at once, and WA_DeleteOnClose disposes of the menu afterwards.

While the menu is open it takes the keyboard, so an Esc pressed then closes the menu instead of reaching the window. That is how menus normally behave, and a second Esc reaches the window as before. The copied text comes from Historico when the action is triggered, not when the menu opens, so a message that arrives in between is included.

What callers get does not change. TextoStatus is compared with exact texts in several tests, including the one at start-up, and the panel's text is still set from the same values in the same order. The palette calls stay where they are too. The hint is plain text with line breaks; a message containing markup on the first line might be taken for rich text by Qt, but the program's messages are ordinary sentences, so I do not escape them.

A test can read the panel's toolTip and leave the times out of the comparison by checking how each line ends. It should pin down that the start-up list has no empty line, that a failure is still listed after a later status, that a failure shown twice in a row takes one line ending in "(2ª vez)", and that the list stops at twelve. A further case should request the context menu during a reading and check that cards go on being counted while it is open.

@@ -1,6 +1,6 @@
 // The window: its form (TTesteForm.ui), what the controls start with,
 // start-up, the format choice, help, the keyboard's default and cancel
-// buttons, and closing.
+// buttons, closing, and the status bar with its latest messages.
 #include "TTesteForm.h"
 
 #include "ArquivosDoPrograma.h"
@@ -11,14 +11,92 @@
 #include "KitJanela.h"
 #include "Vexa800.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QStringList>
+#include <QTime>
 
 namespace {
 
 const QString TextoAviso =
     QStringLiteral("É necessário parar a leitura antes de sair do programa !");
+
+// What the status texts start with; the list of messages leaves it out.
+const QString PrefixoStatus = QStringLiteral("     Status : ");
+
+// A failure that comes again in a row carries its number.
+QString ComVezes(const QString& texto, int vezes) {
+    return vezes > 1 ? QStringLiteral("%1 (%2ª vez)").arg(texto).arg(vezes) : texto;
+}
+
+// The status bar's panel. Each message takes the place of the one before, so
+// the panel remembers the latest ones and lists them in its hint.
+class PainelStatus : public QLabel {
+public:
+    explicit PainelStatus(QWidget* pai) : QLabel(pai) {}
+
+    // vezes: 0 for a status; for a failure, how many times in a row it came.
+    void Registrar(const QString& texto, int vezes) {
+        QString semPrefixo = texto;
+        if (semPrefixo.startsWith(PrefixoStatus))
+            semPrefixo.remove(0, PrefixoStatus.size());
+        semPrefixo = semPrefixo.trimmed();
+        if (semPrefixo.isEmpty())
+            return; // the bare prefix the window starts with
+        if (vezes > 1 && !mensagens_.isEmpty())
+            mensagens_.removeFirst(); // the same failure, now under its new number
+        mensagens_.prepend(Mensagem{QTime::currentTime(), semPrefixo, vezes});
+        if (mensagens_.size() > MaxMensagens)
+            mensagens_.removeLast();
+        setToolTip(Historico());
+    }
+
+    // One message per line, newest first.
+    QString Historico() const {
+        QStringList linhas;
+        for (const Mensagem& mensagem : mensagens_) {
+            QString linha = mensagem.hora.toString(QStringLiteral("HH:mm:ss  "));
+            if (mensagem.vezes > 0)
+                linha += QStringLiteral("Falha: "); // the bar says it by colour only
+            linha += ComVezes(mensagem.texto, mensagem.vezes);
+            linhas << linha;
+        }
+        return linhas.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Mensagem {
+        QTime hora;
+        QString texto;
+        int vezes;
+    };
+    static constexpr int MaxMensagens = 12;
+
+    QList<Mensagem> mensagens_; // newest first
+};
+
+// For painelStatus_, which prepararControles makes as a PainelStatus.
+PainelStatus* ComoPainel(QLabel* rotulo) {
+    return static_cast<PainelStatus*>(rotulo);
+}
+
+// Shown with popup: a menu run by exec would keep the driver's wait, and with
+// it the reading, from going on until it closed.
+void MostrarMenuStatus(PainelStatus* painel, const QPoint& lugar) {
+    auto* menu = new QMenu(painel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copiar = menu->addAction(QStringLiteral("&Copiar mensagens"));
+    QObject::connect(copiar, &QAction::triggered, painel,
+                     [painel] { QGuiApplication::clipboard()->setText(painel->Historico()); });
+    menu->popup(painel->mapToGlobal(lugar));
+}
 
 } // namespace
 
@@ -44,10 +122,10 @@
     SpeStrobe->setValue(38);
     RdgLeitura->DefinirItemIndex(1);
     RdgFormato->DefinirItemIndex(1);
-    painelStatus_ = new QLabel(StatusBar1);
+    painelStatus_ = new PainelStatus(StatusBar1);
     painelStatus_->setTextFormat(Qt::PlainText); // keeps the five leading blanks
     StatusBar1->addWidget(painelStatus_, 1);
-    MostrarStatus(QStringLiteral("     Status : "));
+    MostrarStatus(PrefixoStatus);
 }
 
 void TTesteForm::conectarEventos() {
@@ -64,6 +142,11 @@
     connect(BitBtn5, &QPushButton::clicked, this, &TTesteForm::BitBtn5Click);
     connect(BitZerar, &QPushButton::clicked, this, &TTesteForm::BitZerarClick);
     connect(BitMostrarErro, &QPushButton::clicked, this, &TTesteForm::BitMostrarErroClick);
+    // A right click on the status offers its latest messages for copying.
+    painelStatus_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(painelStatus_, &QLabel::customContextMenuRequested, this, [this](const QPoint& lugar) {
+        MostrarMenuStatus(ComoPainel(painelStatus_), lugar);
+    });
     // The port list and the line count follow the wheel as Quadrel's do: the
     // list only while it has the keyboard focus, the number never (its arrows
     // and keys step it); a wheel turn takes no focus either.
@@ -173,6 +256,7 @@
     repeticoesFalha_ = 0;
     painelStatus_->setPalette(StatusBar1->palette());
     painelStatus_->setText(texto);
+    ComoPainel(painelStatus_)->Registrar(texto, 0);
 }
 
 void TTesteForm::MostrarFalha(const QString& texto) {
@@ -181,9 +265,8 @@
     QPalette erro = StatusBar1->palette();
     erro.setColor(QPalette::WindowText, Cores::clRed);
     painelStatus_->setPalette(erro);
-    painelStatus_->setText(repeticoesFalha_ > 1
-                               ? QStringLiteral("%1 (%2ª vez)").arg(texto).arg(repeticoesFalha_)
-                               : texto);
+    painelStatus_->setText(ComVezes(texto, repeticoesFalha_));
+    ComoPainel(painelStatus_)->Registrar(texto, repeticoesFalha_);
 }
 
 QString TTesteForm::TextoStatus() const {
